On a desktop without xdg-mime, asking which program opens a type of file always comes back empty, even when a default is set. Where gio is available, its answer should be used instead, so that users are not told wrongly that no program is installed.

Pregunta starts "xdg-mime query default" with the type and passes on its trimmed output. If xdg-mime is missing, QProcess reports FailedToStart and the respuesta gets an empty string, which also means that the desktop names no program. The two cases are different: the user may well have a default PDF reader on a system without xdg-mime. The help asks this question, and an opener that then fails leads to the notice that no program is installed, which would be false here.

GLib's gio tool answers the same question with "gio mime" and the type. I choose between the tools before starting either, using QStandardPaths::findExecutable, instead of starting gio from the errorOccurred handler. Restarting a QProcess inside its own failure signal is fragile, because QProcess probably still has cleanup to do after the signal. gio is used only when xdg-mime is not found and gio is. With neither present, xdg-mime is still started, fails and gives the empty answer as today. An xdg-mime that runs and ends in failure also still gives an empty answer, because it remains the first authority.

The output of gio needs reading, since it prints a sentence followed by lists of other applications. Its first line ends in a colon, a space and the desktop entry when there is a default, and has no such separator when there is none. That wording is translated, so I run gio with LC_ALL set to C. Reading only the first line keeps a merely registered application from passing for the default.

Take application/pdf on a system with gio but no xdg-mime, where the first line ends in ": org.gnome.Evince.desktop". Today the answer is empty; with gio it is "org.gnome.Evince.desktop". If the line is "No default applications for" and the type, the answer stays empty. A test should put a fake gio alone on PATH and pin down both outputs, then add a fake xdg-mime and check that its answer wins.

@@ -77,7 +77,15 @@
   Alfallar alfallar;
 };
 
-// A question to xdg-mime being awaited.
+// The program in what "gio mime <type>" says: its first line ends in
+// ": <desktop entry>" when there is a default; the others are only registered.
+std::string Nombradoporgio(const QString& salida) {
+  const QString primera = salida.section(QLatin1Char('\n'), 0, 0).trimmed();
+  const qsizetype separador = primera.lastIndexOf(QStringLiteral(": "));
+  return separador < 0 ? std::string() : primera.mid(separador + 2).toStdString();
+}
+
+// A question to xdg-mime, or to gio where only that one is found, being awaited.
 class Pregunta final : public QObject {
  public:
   Pregunta(QObject* padre, const std::string& tipomime, Respuestadeprograma r)
@@ -88,11 +96,22 @@
     connect(proceso, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
       if (e == QProcess::FailedToStart) Responder({});
     });
-    connect(proceso, &QProcess::finished, this, [this](int codigo, QProcess::ExitStatus estado) {
+    const bool congio = QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty() &&
+                        !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty();
+    connect(proceso, &QProcess::finished, this, [this, congio](int codigo, QProcess::ExitStatus estado) {
       if (estado != QProcess::NormalExit || codigo != 0) return Responder({});
-      Responder(QString::fromLocal8Bit(proceso->readAllStandardOutput().left(4096)).trimmed().toStdString());
+      const QString salida = QString::fromLocal8Bit(proceso->readAllStandardOutput().left(4096)).trimmed();
+      Responder(congio ? Nombradoporgio(salida) : salida.toStdString());
     });
     QTimer::singleShot(kVigilanciadelabridor, this, [this] { Responder({}); });
+    if (congio) {
+      // Untranslated, whatever the user's language: its words are read.
+      QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+      entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+      proceso->setProcessEnvironment(entorno);
+      proceso->start(QStringLiteral("gio"), {QStringLiteral("mime"), QString::fromStdString(tipomime)});
+      return;
+    }
     proceso->start(QStringLiteral("xdg-mime"),
                    {QStringLiteral("query"), QStringLiteral("default"), QString::fromStdString(tipomime)});
   }
@@ -139,7 +158,8 @@
     if (!url.isValid() || url.isRelative()) return false;
     return QDesktopServices::openUrl(url);
   }
-  // "xdg-mime query default <type>", the type one argument of its own.
+  // "xdg-mime query default <type>", or "gio mime <type>" where only gio is
+  // found; the type is one argument of its own.
   void Programapredeterminado(const std::string& tipomime, Respuestadeprograma respuesta) override {
     QObject* pedidos = Pedidos();
     if (!pedidos) return;
